The save and load handlers for settings files repeat each other. Both fill in the same dialog name, filter and start folder fields by hand, and both handle a cancelled dialog and remember the chosen folder with the same statements. The save handler also works out the wording of the overwrite question in the middle of its own steps. A change to one handler can easily miss the other. Please state the shared dialog handling once and make the save handler easier to follow. Dialogs, messages, remembered folder and files written must stay exactly as they are today.

The two handlers, btn_savesettingsClick and btn_loadsettingsClick, each declare a FileDialogRequest and assign name, filter and folder. Only the name differs, "dlgSave_settings" against "dlgOpen_settings"; the filter is kSettingsFilter and the folder is StartFolder(settingsFolder_) in both. After the dialog returns, both run the same pair of statements: return if chosen is empty, otherwise store the absolute path of the chosen file's folder in settingsFolder_. Nothing in the code says that these two halves belong together, so a later change to the filter or to the folder rule has to be made twice.

The save handler has a second problem. Between settling the file name and saving, it builds a QFileInfo for the file to be written, and then tests whether it exists, composes the question text inside the ShowMessageBox call and compares the answer, these three in one condition spread over several lines. The decision is simple, namely to stop unless the person agrees to replace an existing file, but the reader has to dig it out of the string building.

I put three small functions in the anonymous namespace next to kSettingsFilter. SettingsDialogRequest returns a request with the name, filter and folder set. KeepChosenFolder reports whether a file was chosen and, if so, records its folder. ReplaceQuestion returns the text to ask before a save, or nothing when no file of that name exists. Each handler then keeps only what is particular to it.

The obvious alternative is one private member function that runs either dialog and returns the chosen path. That would need a declaration in the class header and a way to choose between GetSaveFileName and GetOpenFileName, and the save handler would still have to set fileName and confirmOverwrite before the dialog opens. File-local functions avoid all of that. I also leave the calls through dialogs_ in the handlers, so none of the new functions opens a dialog or a box, and it stays easy to see where a person is asked something.

SettingsDialogRequest takes the start folder as an argument instead of calling StartFolder itself. The handlers already call StartFolder(settingsFolder_), and passing the result means the new function does not depend on whether StartFolder is a free function or a member of the window, which I would otherwise have to check. It also keeps the function a plain assembly of values. The request stays a non-const local in both handlers, because the save handler goes on to set the offered file name and confirmOverwrite on it.

Take a save where the person picks /tmp/sets/basic.txt and /tmp/sets/basic.ini already exists. Today settingsFolder_ becomes /tmp/sets, SettleSettingsFileName turns the path into /tmp/sets/basic.ini, and the box asks "basic.ini already exists." followed by "Do you want to replace it?" on the next line. With the new code KeepChosenFolder stores the same /tmp/sets, the settled name is computed by the same expression, and ReplaceQuestion returns the same text, which is shown with MB_ICONQUESTION_YESNO. Any answer other than ID_YES still returns before SaveSettingsFile. If basic.ini does not exist, ReplaceQuestion returns std::nullopt, the && stops there, and no box appears, just as written.exists() short-circuits today.

Now take a cancelled dialog with settingsFolder_ at /tmp/sets. Today both handlers return before the assignment, so the folder stays /tmp/sets. KeepChosenFolder returns false before it touches lastFolder, which gives the same result. Its bool return is also what makes it safe to dereference chosen further down in either handler. The order matters in one more case: when the person picks a file but then declines to replace it, the folder has already been recorded. That is so today and remains so, because KeepChosenFolder runs before the question.

The comment in the save handler about the ".ini" name and confirmOverwrite remains true, since the question is still asked about the settled name, so I leave it in place. ReplaceQuestion takes that settled name and not the picked one, and its parameter is the same fileName that goes to SaveSettingsFile. As the new functions use std::optional and std::string in their signatures, I include both standard headers directly.

No caller notices any of this, so tests should pin down the existing behaviour. With a recorder answering the dialogs, they should check the name, filter and folder of each request, that cancelling leaves the remembered folder alone, and that a choice in one dialog becomes the start folder passed on for the other. For saving, they should cover a settled name that exists, answered with yes and with no, and one that does not exist, where no question may appear.

@@ -2,6 +2,8 @@
 // settings files. The record, its JSON form and the files are the core's
 // (settings/); the window offers the dialogs and shows the outcome.
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "common/version.h"
 #include "display/download_basic_set.h"
@@ -16,6 +18,32 @@
 namespace {
 
 const QString kSettingsFilter = QtFileFilter(QStringLiteral("Settings Files(*.ini)|*.ini"));
+
+// What the requests of both settings dialogs have in common; the dialog named
+// name starts in folder.
+FileDialogRequest SettingsDialogRequest(const QString& name, const QString& folder) {
+  FileDialogRequest request;
+  request.name = name;
+  request.filter = kSettingsFilter;
+  request.folder = folder;
+  return request;
+}
+
+// Makes the chosen file's folder the last one used. False when the person
+// cancelled; lastFolder is then unchanged.
+bool KeepChosenFolder(const std::optional<QString>& chosen, QString& lastFolder) {
+  if (!chosen) return false;
+  lastFolder = QFileInfo(*chosen).absolutePath();
+  return true;
+}
+
+// The question before a save replaces fileName, or nothing when no such file
+// exists.
+std::optional<std::string> ReplaceQuestion(const std::string& fileName) {
+  const QFileInfo written(QString::fromStdString(fileName));
+  if (!written.exists()) return std::nullopt;
+  return written.fileName().toStdString() + " already exists.\nDo you want to replace it?";
+}
 
 }  // namespace
 
@@ -39,26 +67,18 @@
 
 void TfrmLumoraMain::btn_savesettingsClick() {
   DisplayInfoChange(displayInfo_, controls_);
-  FileDialogRequest request;
-  request.name = QStringLiteral("dlgSave_settings");
-  request.filter = kSettingsFilter;
-  request.folder = StartFolder(settingsFolder_);
+  FileDialogRequest request =
+      SettingsDialogRequest(QStringLiteral("dlgSave_settings"), StartFolder(settingsFolder_));
   request.fileName = QString::fromLatin1(kApplicationTitle);
   // The file written carries ".ini" whatever was picked, so the question
   // before replacing is about that name, not the picked one.
   request.confirmOverwrite = false;
   const std::optional<QString> chosen = dialogs_.GetSaveFileName(request);
-  if (!chosen) return;
-  settingsFolder_ = QFileInfo(*chosen).absolutePath();
+  if (!KeepChosenFolder(chosen, settingsFolder_)) return;
   const std::string fileName =
       SettleSettingsFileName(QFileInfo(*chosen).absoluteFilePath().toStdString());
-  const QFileInfo written(QString::fromStdString(fileName));
-  if (written.exists() &&
-      dialogs_.ShowMessageBox(
-          written.fileName().toStdString() + " already exists.\nDo you want to replace it?",
-          MB_ICONQUESTION_YESNO) != ID_YES) {
-    return;
-  }
+  const std::optional<std::string> question = ReplaceQuestion(fileName);
+  if (question && dialogs_.ShowMessageBox(*question, MB_ICONQUESTION_YESNO) != ID_YES) return;
   std::string err;
   const SettingsFileResult result = SaveSettingsFile(fileName, displayInfo_, err);
   dialogs_.ShowMessageBox(result.message, result.icon);
@@ -67,13 +87,10 @@
 void TfrmLumoraMain::btn_loadsettingsClick() {
   // Members the file lacks keep what the window shows now, also on cancel.
   DisplayInfoChange(displayInfo_, controls_);
-  FileDialogRequest request;
-  request.name = QStringLiteral("dlgOpen_settings");
-  request.filter = kSettingsFilter;
-  request.folder = StartFolder(settingsFolder_);
+  FileDialogRequest request =
+      SettingsDialogRequest(QStringLiteral("dlgOpen_settings"), StartFolder(settingsFolder_));
   const std::optional<QString> chosen = dialogs_.GetOpenFileName(request);
-  if (!chosen) return;
-  settingsFolder_ = QFileInfo(*chosen).absolutePath();
+  if (!KeepChosenFolder(chosen, settingsFolder_)) return;
   std::string err;
   const SettingsFileResult result =
       LoadSettingsFile(chosen->toStdString(), displayInfo_, controls_, err);
